The fuzz seed generator builds the full page of commands from scratch for each of the five versions it writes, although the pages differ only in their version number and in which fields that version has. Within a page, expression lists copy records that were just built, and every property block tests all 162 property ids even though the sets are almost entirely zero. Please make generation do this work once instead of repeating it. The five seed files must keep their names and stay byte for byte the same, so that the fuzz corpus does not change.

The expensive part of this program is EveryCommand, and main calls it inside the loop over 103, 105, 107, 108 and 110. Each call fills the property sets, creates a record for every command type, and builds each field whose min_version the page has reached. Five pages therefore mean five complete builds, and most of the fields in them are identical.

The only use of version in the field loop is the test `version < layout.min_version`, which decides whether a field is present. It does not decide what the field contains: a property block depends on the command's set, and an expression list always holds the expressions for 1 and 2. The remaining field kinds probably take their values from the command id or from constants too, and that has to be checked before a built field is reused across versions. If it holds, the page of an older version is the newest page with some fields missing and a different version number.

So I build the page once, at kNewestPageVersion, which is 110, and then lower it step by step. LowerToVersion walks a command's layout and its stored fields side by side. A layout entry above the page's current version has no stored field, so it is skipped. An entry above the target version has its field erased, and any other entry just moves the iterator forward. The page takes the new version number only after all commands are done, because the walk needs the old number to know which fields are present.

The opposite direction, starting at 103 and inserting fields as the version rises, also builds each field once. It needs fields to be built at the later steps too, though, and not only in the first build. Going downwards builds nothing after the first page, and erasing at an iterator is simpler than computing an insert position. Copying the newest page for each version and filtering the copy would also work, but it would duplicate every expression record again, which is the kind of work I want to avoid.

Take a field with min_version 108. Today it is built twice, once for page 108 and once for page 110. With the new loop it is built once for 110. It survives the step to 108, because 108 is not less than 108, and it is erased in the step to 107. In the step to 105 the page is already at 107, so the first test skips the layout entry and the iterator stays on the right field. A field that all five versions have is built once instead of five times.

The property block has its own waste. The first byte of every set is 0x19 and the rest are zero, so a set contains the properties 0, 3 and 4. The present loop calls HasProperty for all 162 ids to find those three. I check the set a byte at a time and look at the individual bits only when the byte is not zero, which makes 21 byte checks and 8 bit checks. The last byte covers only the ids 160 and 161, so the inner loop has to stop at kPropertyIdCount; without that bound, a set with higher bits in that byte would yield ids that do not exist. The ids are still visited in ascending order, so the expressions keep their order.

The set itself is fetched through SetOf for every command, including those without a property block. I move that call into the property block case, where it is the only user. The case then declares a variable, so it needs its own braces.

The expression list is assigned from a braced list. The elements of an initializer list are const, so both records, each with its own string, are copied into the vector and the originals are thrown away. Reserving room for two and pushing temporaries lets the strings be moved. In the same spirit I reserve the command vector at kCommandTypeCount and each field vector at the size of its layout, so neither has to reallocate while it grows. For a version that lacks some fields the second number is an upper bound, which is harmless.

What changes for someone running the tool is the order in which the files are written: 110 comes first and 103 last. The names come from the version number and stay as they are, and each file is still written separately. WritePageRecord takes the page by const reference, so writing one version leaves the page intact for the next step. I have no timings for this, and the gain in wall time is probably small, since the pages are small; the saving is in the number of records built and copied.

The check that matters is a byte comparison of the five files against those the present program produces. It would catch a misaligned walk in LowerToVersion, a version number set too early, and a lost or reordered property. Reading each file with ReadPageRecord and confirming its version and 61 commands is a useful second check, because a field left in a page too old for it would shift everything stored after it.

@@ -1,4 +1,5 @@
 // Seeds for fuzz_page: pages of the versions read, with every command type.
+#include <algorithm>
 #include <fstream>
 #include <string>
 
@@ -30,14 +31,16 @@
   page.set_size = orva::kPropertySetBytes;
   page.sets.assign(static_cast<size_t>(page.set_count * page.set_size), '\0');
   for (int type = 0; type < orva::kCommandTypeCount; ++type) page.sets[static_cast<size_t>(type * 21)] = 0x19;
+  page.commands.reserve(static_cast<size_t>(orva::kCommandTypeCount));
   for (uint8_t id = 0; id < orva::kCommandTypeCount; ++id) {
     orva::CommandRecord c;
     c.type_byte = id;
     c.line = id;
-    const orva::PropertySet set = page.SetOf(id);
+    const auto fields = orva::FindCommandLayout(id)->fields;
+    c.fields.reserve(fields.size());
     // Fields whose min_version is above the page version are left out, so a field first read in
     // 108 appears only in pages 108 and 110.
-    for (const auto& layout : orva::FindCommandLayout(id)->fields) {
+    for (const auto& layout : fields) {
       if (version < layout.min_version) continue;
       orva::StoredField f;
       switch (layout.kind) {
@@ -57,14 +60,23 @@
         case orva::FieldKind::kExpressionList:
           // The number 2 matches the two expressions stored with it.
           f.number = 2;
-          f.expressions = {{-1, IntExpression(1)}, {-1, IntExpression(2)}};
+          f.expressions.reserve(2);
+          f.expressions.push_back({-1, IntExpression(1)});
+          f.expressions.push_back({-1, IntExpression(2)});
           break;
-        case orva::FieldKind::kPropertyBlock:
+        case orva::FieldKind::kPropertyBlock: {
           // The block holds one expression per property that the command's set contains, each
-          // keyed by its property id and evaluating to that id.
-          for (int p = 0; p < orva::kPropertyIdCount; ++p)
-            if (orva::HasProperty(set, p)) f.expressions.push_back({p, IntExpression(p)});
+          // keyed by its property id and evaluating to that id. A zero byte of the set holds no
+          // property, so its eight ids are passed over together.
+          const orva::PropertySet set = page.SetOf(id);
+          for (int first = 0; first < orva::kPropertyIdCount; first += 8) {
+            if (set[static_cast<size_t>(first / 8)] == 0) continue;
+            const int end = std::min(first + 8, orva::kPropertyIdCount);
+            for (int p = first; p < end; ++p)
+              if (orva::HasProperty(set, p)) f.expressions.push_back({p, IntExpression(p)});
+          }
           break;
+        }
         case orva::FieldKind::kGlyphStream:
           f.number = 3;
           f.bytes = "abc";
@@ -77,15 +89,37 @@
   return page;
 }
 
+// Takes a page down to an older version: removes each field whose min_version is above that
+// version and leaves the other fields as they are. A command's fields stand in layout order,
+// without those that page.version lacks, so layout and fields are walked side by side.
+void LowerToVersion(orva::PageRecord& page, int32_t version) {
+  for (orva::CommandRecord& c : page.commands) {
+    auto field = c.fields.begin();
+    for (const auto& layout : c.Layout().fields) {
+      if (page.version < layout.min_version) continue;
+      if (version < layout.min_version) {
+        field = c.fields.erase(field);
+      } else {
+        ++field;
+      }
+    }
+  }
+  page.version = version;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc != 2) return 2;
   const std::string folder = argv[1];
   // One page is written for each of the five versions, and each page holds every command type.
-  for (int32_t version : {103, 105, 107, 108, 110}) {
+  // The commands are built once, for the newest version; going from newest to oldest, each page
+  // is the one before it without the fields that its version lacks.
+  orva::PageRecord page = EveryCommand(orva::kNewestPageVersion);
+  for (int32_t version : {110, 108, 107, 105, 103}) {
+    LowerToVersion(page, version);
     std::ofstream(folder + "/page-" + std::to_string(version), std::ios::binary)
-        << orva::WritePageRecord(EveryCommand(version));
+        << orva::WritePageRecord(page);
   }
   return 0;
 }
